In the merchant order list, an order paid with both money and a coupon shows them as one text in a single line beside the row button. When the order kind is long or the screen narrow, that line shrinks only to 0.8 of its size and is then cut, so the coupon can disappear from the row. When the line does not fit at that scale, show the amount and the coupon on two lines, in slightly smaller type if needed. Texts that fit on one line, and those too wide even for two, should look as they do today. The `amountText` results must not change.

The amount label of a row receives one string, and `fill` places it with `placeLabel` in whatever room is left between the order kind and the button. The kind may take up to `w * 0.3`, the amount starts 5 points after it, and it has to end at least 5 points before the button. The room is therefore `button->frame().x() - payType->frame().maxX() - 10`, and nothing relates that figure to how long the text is.

The constructor sets `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.8 on this label, so a text slightly too wide is drawn smaller. Once 0.8 is not enough, the label shortens the text. For an order with both parts, the coupon stands at the end of the string, so with the label's usual tail truncation it is the coupon that goes first. That is a poor thing to lose in a row that exists to show what an order costs.

Suppose the kind ends at 106 and the button starts at 231. The amount then starts at 111 and has 115 points. If "￥12.50 + 30 现金券" measured 160 points at size 15, it would still need 128 points at 0.8. Today its frame is 115 wide and the text in it is cut. With the new behaviour the string breaks before the plus sign. If its two lines measured 60 and 90 points, both would fit at size 15, and the frame would run from 111 to 201.

A second input shows where nothing should change. A text that measures 130 points in the same room needs 104 at 0.8, which is below 115. It stays on one line in a frame 115 wide and shrinks as it does now. The comparison is therefore the natural width times the label's own `minimumScaleFactor` against the room, so two lines are tried only where shrinking cannot save the single line.

I considered just raising the line count and letting the label wrap. The text has spaces around the plus sign and before "现金券", so word wrapping could leave "￥12.50 + 30" on the first line and the bare unit on the second. Breaking at the join myself keeps the coupon figure with its unit. The price is that the label's text contains a line break in that case, while `amountText` still returns the plain string.

Lowering `minimumScaleFactor` further is the other obvious option. It needs less code, but it makes the price the smallest text in the row, and a long enough coupon would still be cut. Giving the kind less than `w * 0.3` would only move the truncation to another label, and it would change rows that are fine today.

The break has to agree with the way the text is built. Both `amountText` functions currently write the literal " + " between the two parts. I want one constant for it, used by both functions and by the code that looks for the break, so that changing the join in one place cannot silently disable the two-line form. The constant has the same value as the literal, so the returned strings are identical. A text without the join, such as an amount alone or a coupon alone, has no place to break and keeps its present treatment.

A label only shrinks one-line text by itself, so the two-line form has to choose its font explicitly. I try size 15 and go down one point at a time to 12, which is 0.8 of 15 and so matches the limit of the single line. The first size at which the text fits wins. For measuring I use `textLayout(0)`, which is unlimited in width. `sizeToFit` takes the current width for several lines when no preferred width is set, and in a reused row that width belongs to the previous order.

Height matters as well now. The kind and the amount are centred on the button at 152, and the line above them ends at 128, so 24 points are free above the centre. A block of at most 48 points therefore stays clear of that line, and it ends at 176 at the latest, inside the cell's 178.5. Two lines at size 15 probably come to a little over 40 points, but that depends on the font, so I check the measured height together with the width and do not rely on a guess.

If even size 12 does not fit on two lines, the label goes back to one line at size 15 and is placed as today. Leaving it on two lines would be worse, because an amount too wide for its line could wrap and push the coupon out altogether. Such a row is still cut, which needs an extreme amount or coupon.

Reuse is the case most easily missed. A row that showed a two-line order can next be bound to a short one, so every binding must first restore one line, size 15 and the unbroken text before it measures anything. The same step serves the fallback, so it belongs in one small helper. Only the amount needs this, so the placing of the other labels stays as it is.

A test should bind an order with a long kind, an amount and a coupon on a narrow screen. It should then check that the amount label has two lines, that the second begins with the plus sign, and that the frame ends at least 5 points before the button and starts below 128. Binding a short order to the same cell should give back one line, size 15 and the text of `amountText`. A long amount without a coupon should keep one line. It is also worth checking whether anything compares the label's text with `amountText` for very long values, since the two now differ by the line break there.

@@ -2,8 +2,9 @@
  * Lays out and fills the rows of the merchant order list. The base constructor creates the shared
  * views, and each subclass then creates its button and passes it to makeConstraints, which places
  * whatever does not depend on the order. Binding turns amount and coupon into one text and calls
- * fill, which measures the texts and fits them around the fixed button. A tap hands the bound
- * order to the block set by the list.
+ * fill, which measures the texts and fits them around the fixed button. An amount with a coupon
+ * that is too long for one line goes on two. A tap hands the bound order to the block set by the
+ * list.
  */
 #include "local/order/OrderCells.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Stands between the amount and the coupon of an order that has both. placeAmount breaks the text
+// here, so every amountText must join the two with it.
+constexpr const char* kCouponJoin = " + ";
+
+// The font size of the amount, and the smallest one it takes on two lines: 0.8 of the full size,
+// the same scale that a single line may shrink to.
+constexpr double kAmountSize = 15;
+constexpr double kSmallestAmountSize = 12;
+
+// The greatest height of an amount on two lines. The line above ends at 128 and the amount is
+// centred on 152, which leaves 24 points above the centre.
+constexpr double kAmountMaxHeight = 48;
+
 std::shared_ptr<ui::Label> orderLabel(double size, const char* colour) {
     auto l = ui::Label::create(gfx::Rect{});
     l->setFont(gfx::Font::system(size));
@@ -34,6 +48,45 @@
     l.sizeToFit();
     const double w = std::min(l.frame().width(), std::max(0.0, maxWidth));
     l.setFrame({x, cy - l.frame().height() / 2, w, l.frame().height()});
+}
+
+// Also undoes the two lines and the smaller font that a reused row may have from its earlier order.
+void setAmountOnOneLine(ui::Label& l, const std::string& amount) {
+    l.setNumberOfLines(1);
+    l.setFont(gfx::Font::system(kAmountSize));
+    l.setText(amount);
+}
+
+// Puts the coupon on a line of its own, in the largest font that fits: "￥12.50 + 3 现金券" becomes
+// "￥12.50" over "+ 3 现金券". False when there is no coupon to move or no font is small enough; the
+// label must then be set again.
+bool setAmountOnTwoLines(ui::Label& l, const std::string& amount, double maxWidth) {
+    const size_t join = amount.find(kCouponJoin);
+    if (join == std::string::npos) return false;
+    l.setNumberOfLines(2);
+    l.setText(amount.substr(0, join) + "\n" + amount.substr(join + 1));
+    for (double size = kAmountSize; size >= kSmallestAmountSize; size -= 1) {
+        l.setFont(gfx::Font::system(size));
+        const gfx::Size s = l.textLayout(0).size();
+        if (s.width <= maxWidth && s.height <= kAmountMaxHeight) return true;
+    }
+    return false;
+}
+
+// Places the amount as placeLabel does, but on two lines when one line would be cut even at its
+// smallest scale.
+void placeAmount(ui::Label& l, const std::string& amount, double x, double cy, double maxWidth) {
+    setAmountOnOneLine(l, amount);
+    if (l.textLayout(0).size().width * l.minimumScaleFactor > maxWidth) {
+        if (setAmountOnTwoLines(l, amount, maxWidth)) {
+            // Not sizeToFit: for several lines it would wrap at the width of the earlier order.
+            const gfx::Size s = l.textLayout(0).size();
+            l.setFrame({x, cy - s.height / 2, s.width, s.height});
+            return;
+        }
+        setAmountOnOneLine(l, amount);
+    }
+    placeLabel(l, x, cy, maxWidth);
 }
 
 }  // namespace
@@ -48,10 +101,11 @@
     numberLabel = orderLabel(14, "424242");
     payType = orderLabel(14, "606060");
     orderTime = orderLabel(15, "424242");
-    payMoney = orderLabel(15, "b80000");
+    payMoney = orderLabel(kAmountSize, "b80000");
     payMoney->testId = "order.amount";
     // The name stops short of the status and the amount short of the button, where the rows let
-    // them run on: a long one shrinks into its room instead.
+    // them run on: a long one shrinks into its room instead. Where that is not enough for an amount
+    // with a coupon, placeAmount tries two lines.
     for (const auto& l : {nameLabel, payMoney}) {
         l->adjustsFontSizeToFitWidth = true;
         l->minimumScaleFactor = 0.8;
@@ -107,12 +161,13 @@
     placeLabel(*orderTime, 90, 37.5 + 70 - 9, w - 105);
     // Kind and amount are centred on the button, at 138 + 14 = 152. The kind goes first, since the
     // amount starts 5 points after it and ends at least 5 before the button: with a kind ending at
-    // 50 and a button at 286, the amount has 226 points from 55.
+    // 50 and a button at 286, the amount has 226 points from 55. On two lines it keeps the same
+    // centre and left edge.
     const double cy = button->frame().midY();
     payType->setText(order.OrderType.value_or(""));
     placeLabel(*payType, 10, cy, w * 0.3);
-    payMoney->setText(amount);
-    placeLabel(*payMoney, payType->frame().maxX() + 5, cy, button->frame().x() - payType->frame().maxX() - 10);
+    const double kindEnd = payType->frame().maxX();
+    placeAmount(*payMoney, amount, kindEnd + 5, cy, button->frame().x() - kindEnd - 10);
     // The query asks for a 180 by 180 picture, three pixels for each point of the 60-point logo
     // view.
     ui::ImageLoader::shared().setImage(leftImage, order.MerchantsLogo.value_or("") + "?imageView2/1/w/180/h/180",
@@ -140,7 +195,7 @@
     const std::string coupons = order.Coupon.value_or("");
     if (!a.isZero() && c.isZero()) return "￥" + a.text();
     if (a.isZero() && !c.isZero()) return coupons + " 现金券";
-    if (!a.isZero() && !c.isZero()) return "￥" + a.text() + " + " + coupons + " 现金券";
+    if (!a.isZero() && !c.isZero()) return "￥" + a.text() + kCouponJoin + coupons + " 现金券";
     return "￥0.00";
 }
 
@@ -174,7 +229,7 @@
     const std::string money = order.Amount.value_or(""), coupons = order.Coupon.value_or("");
     if (!a.isZero() && c.isZero()) return "￥" + money;
     if (a.isZero() && !c.isZero()) return coupons + " 现金券";
-    if (!a.isZero() && !c.isZero()) return "￥" + money + " + " + coupons + " 现金券";
+    if (!a.isZero() && !c.isZero()) return "￥" + money + kCouponJoin + coupons + " 现金券";
     return "￥0";
 }
 
